Opening a storage directory under two different path spellings can give two separate stores in one process. "data/x" and "data/x/" do this today, and so do a directory and a symbolic link to it. Each store then has its own connection and its own cached identifier, so one holder can miss a registration made through the other. In the opposite direction, a path with ".." after a link can be handed the store of an unrelated directory. Spellings that lead to the same directory when they are opened should share one store, and different directories should not.

Store::open decides whether two callers share a connection by comparing strings. It takes fs::absolute of the path, applies lexically_normal and looks the result up in the registry's map. That handles "data/./x" against "data/x", as its comment says, but lexically_normal only rewrites text. It never asks the filesystem which directory the path leads to, while the database file is prepared from the original path and therefore lives wherever the operating system resolves that path.

The simplest failure is a trailing separator, because lexically_normal keeps it. With "/srv/data/x" open and held, the key is "/srv/data/x", while opening "/srv/data/x/" looks up "/srv/data/x/", finds nothing and builds a second Store on the same file. A symbolic link has the same effect. On mobile platforms this is easy to hit, because the application's data directory is often reachable both directly and through a system link. SQLite itself copes with two connections to one file, but the identifier cache belongs to a Store. A registration through one object clears only that object's cache, so the other probably keeps answering with the identifier it read earlier, and messaging asks for that identifier on each send.

The opposite error is worse. Suppose "/srv/current" links to "/srv/releases/7". The path "/srv/current/../x" really leads to "/srv/releases/x", but lexical normalisation cancels "current" against ".." and gives the key "/srv/x". If "/srv/x" is already open, the caller receives that directory's store and reads and writes the wrong account. With links resolved before ".." is applied, the key becomes "/srv/releases/x", and the two directories stay apart.

I want the key to name the directory, so I compute it with fs::weakly_canonical. Plain fs::canonical does not fit, because it fails when the directory does not exist yet, and a first open normally creates it. Preparing the file first and then resolving its path would also work, but it would repeat that preparation, and its possible failures, for a path whose store is already open. weakly_canonical resolves the part that exists and normalises the rest as text. The missing components are then created as ordinary directories, so a later open of the now existing path should arrive at the same key.

Two details need care. The path has to be made absolute first, because weakly_canonical may return a relative result when no component of a relative path exists, and that key would change once the directory is there. Also, for a missing directory the trailing separator survives the normalisation: "/srv/data/new/" would be stored under that text, while the next open, with the directory present, gives "/srv/data/new". The key therefore drops an empty last component, except for a bare root, which has no relative part to shorten.

Resolution can fail, for instance when a parent directory may not be searched. Opening should not start throwing from the key computation, so in that case I fall back to the lexically normalised absolute path, which is the present behaviour apart from the trailing separator. If fs::absolute itself fails, today's key is the empty string for any such path. Falling back to the path as given keeps those paths distinct.

One consequence is visible to callers: if a link is pointed at another directory while a store is held, opening the link again gives the store of the new target instead of the old one. That is what sharing by directory means. The empty path returns before the key is computed, so the in-memory store is unaffected. The map's type and the weak pointers stay as they are; only the meaning of the key changes, so the comments that describe it have to follow.

Tests should compare the returned pointers. They should open a missing directory with a trailing separator and then without it, and open a directory directly and through a link, expecting one store in both cases. They should also open a path with ".." after a link alongside the directory its text suggests, and expect two stores.

@@ -1,7 +1,8 @@
 /*
- * Keeps one SQLite database per storage path and hands out shared Store objects for it. open looks
- * the normalised absolute path up in a process-wide registry of weak pointers, so every holder of
- * a path shares one connection until the last one lets go. The empty path maps to one in-memory
+ * Keeps one SQLite database per storage directory and hands out shared Store objects for it. open
+ * resolves the path to the directory it leads to, links included, and looks that up in a
+ * process-wide registry of weak pointers, so the holders of a directory share one connection until
+ * the last one lets go, however they spelled the path. The empty path maps to one in-memory
  * store, held until forgetMemoryStore. Each method takes the recursive mutex_, which lets
  * identityOrCreate, snapshot and sharedIdentifier call identity() or attestations() while already
  * holding it. The identifier also has a cache under a lock of its own, which every identity change
@@ -23,6 +24,7 @@
 // Never destroyed: core threads may still open or drop stores while the process exits.
 struct Registry {
   std::mutex mutex;
+  // Keyed by registryKey of the storage path, never by the path as a caller wrote it.
   std::map<std::string, std::weak_ptr<Store>> open;
   std::shared_ptr<Store> memory;
 };
@@ -30,6 +32,24 @@
 Registry& registry() {
   static auto* stores = new Registry;
   return *stores;
+}
+
+// Names the directory a storage path leads to, which need not exist yet. Links are resolved before
+// ".." is applied, as the system does when it opens the path: cancelling them as text would take
+// "link/../x" for a neighbour of the link instead of a neighbour of its target.
+std::string registryKey(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative while none of it
+  // exists, and the key would change once the directory is created.
+  fs::path absolute = fs::absolute(fs::path(path), error);
+  if (error) absolute = fs::path(path);
+  fs::path resolved = fs::weakly_canonical(absolute, error);
+  // Without access to a parent directory the links stay unknown, and the text has to do.
+  if (error) resolved = absolute.lexically_normal();
+  // A missing directory keeps the trailing separator it was written with, an existing one does
+  // not. Dropping it gives the same key before and after the directory is created.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved.string();
 }
 
 }  // namespace
@@ -44,9 +64,8 @@
       stores.memory = std::make_shared<Store>(std::make_unique<sqlite::Database>(std::string()));
     return stores.memory;
   }
-  std::error_code error;
-  // Normalising makes "data/./x" and "data/x" one key, and so one store.
-  std::string key = fs::absolute(fs::path(path), error).lexically_normal().string();
+  // "data/./x", "data/x/" and a link to "data/x" all give the key of "data/x", and so one store.
+  const std::string key = registryKey(path);
   // operator[] inserts an empty weak pointer for a new path. Locking that pointer, or one whose
   // store has been dropped, gives null, and a new store is opened.
   if (auto existing = stores.open[key].lock()) return existing;
